Several request samples in the record tests wrap their body in an outer record next to the room id: entering a room, updating a stream, setting the view modes, and the inter-cut pause, change of owner, resume, seek and stop. Their bodies have optional members, yet these wrapped samples give the body only in complete form. A reader that handled a partial body on its own but refused it inside its request would go unnoticed. Please have these requests, and the view mode record between request and views, also checked with the body's optional members left out.

Each entry in the sample list has a full text and, where it is given, a second text with members left out. For the bodies themselves this already works: LoginInfo is read from a text that holds just userName, UpdateStreamOp from one that holds just op, and InterCutPauseReq from one without action. The requests that wrap these bodies have the full text alone. JoinRoomReq, UpdateStreamsReq and InterCutPause therefore never meet an absent optional member one level down.

The cause is how the second text is usually chosen. It leaves out a record's own optional members, and these requests have none: room_id and the nested record are both required in their tables. By that rule there is nothing to leave out, so the third argument of MakeSample stays empty. The rule overlooks the nested record, whose table does have optional members and whose absent keys the reader has to accept on the way through the outer record.

A concrete case is {"room_id":"r1","user_info":{"userName":"Ann"}}. It is a valid JoinRoomReq, because force, sid, passCode and label are optional in LoginInfo. With the present lines this text is not a sample at all; JoinRoomReq is only read from the text that joins in kLoginInfo with all five members. With the new lines it is the second text of JoinRoomReq. The read should succeed, and the four absent members should hold the defaults of a new record.

The seek request shows the same for the inter-cut records. Today InterCutSeek is read only from a text whose req contains the action seek, the URL, a seektime of 9223372036854775807 and a seqid of 1. The new second text is {"room_id":"r1","req":{"recordurl":"u","seektime":5000000000,"seqid":1}}. It has no action, and its seek time is above 4294967295, so the nested read has to cope with the absent key and the 64-bit number in one text.

I keep to requests that pair a room id with a body in which something is optional. By the record tables these are the room entry, the stream update, the view modes and the five inter-cut requests that may omit action. InterCutPlay stays as it is, since its inner request requires action like its other members. An invented shorter text for it would have to fail, and a second text here is meant to be read successfully.

The view modes need one step more, because the partial record sits in a list inside another record. A view without layoutid and customLayout goes into mixInfos, and that object goes under view_modes. RoomViewMode gets a second text as well, since it is the record between the request and the list. If the list reader ever refuses a partial element, the failure then shows under RoomViewMode and not just under SetRoomViewModeReq, which narrows the search.

I build each nested text from the same string that serves the body on its own. For the login, the operation and the view, a local constant stands directly before the samples that use it. For the inter-cut requests the five constants go beside the full ones, after stopReq. If a body later gains a required member, its partial text then changes in one place, and the body and the request around it can't drift apart.

An alternative is a separate entry for each case, such as a second JoinRoomReq sample. I decide against it because a sample carries the record's name, and a repeated name makes a failure ambiguous. The tests that walk the list probably also expect one entry per record. The third argument of MakeSample exists for exactly this kind of text, so filling it in needs no change to the helper or to the number of samples.

It is worth being precise about what the new texts prove. The helper compares optional members with their defaults only for the record's own table, and in these outer records every member is required. For them that comparison is trivially true. What counts is that the read reports success and that the record, written out and read again, equals the first one. The defaults of the optional members are still compared in the samples of LoginInfo, UpdateStreamOp, MixInfoForSet and the inter-cut requests.

The present texts have to stay exactly as they are. The full texts are compared character by character with what the writer gives, so I leave them alone. The partial texts of the bodies keep their values too: the pause keeps its seqid of -1, the resume its 0, the stop its 2, and the owner change its flag of 1 and seqid of 3. Only the place where these strings are written changes. The resume value deserves a short remark, because a required member that is present with 0 must not be taken for an absent one.

One comment needs mending. The remark above InterCutPauseReq says that the resume, seek and stop samples leave action out as well, but the owner sample does so too. Since I now rely on all five, the remark should name the owner as well. The owner request also differs in its key: it nests its body under params while the pause, resume, seek and stop requests use req. I note that beside the sample, because copying the text from a neighbour would put the body under a key its table does not have.

I expect no sample to fail with the program as it stands. A Stream is already read with an empty info object, so a nested record without its optional members is accepted there, and the same codec generates the readers of all these records. What the tests should pin down is that each of the nine second texts reads without an error and survives being written and read again. If one of the optional members in question later becomes required, the body's own sample and the request around it should both fail, which shows how far the change reaches.

@@ -166,8 +166,12 @@
         "session_token_info_t", R"({"cid":"c1","uid":"u1","role":"host","roomid":"r1","permission":7})"));
     // The four other members are left out of the minimal text although force, sid and passCode
     // come before userName in the table, so absence in the middle of a read is covered.
-    s.push_back(MakeSample<LoginInfo>("LoginInfo", kLoginInfo, R"({"userName":"Ann"})"));
-    s.push_back(MakeSample<JoinRoomReq>("JoinRoomReq", R"({"room_id":"r1","user_info":)" + kLoginInfo + "}"));
+    const std::string loginNameOnly = R"({"userName":"Ann"})";
+    s.push_back(MakeSample<LoginInfo>("LoginInfo", kLoginInfo, loginNameOnly));
+    // Both members of the request are required, so its minimal text is short only inside
+    // user_info, where the name alone has to be enough as well.
+    s.push_back(MakeSample<JoinRoomReq>("JoinRoomReq", R"({"room_id":"r1","user_info":)" + kLoginInfo + "}",
+                                        R"({"room_id":"r1","user_info":)" + loginNameOnly + "}"));
     s.push_back(MakeSample<JoinRoomRes>(
         "JoinRoomRes", R"({"roomToken":"rt","sessionToken":"st","cid":"c1","groupid":"g1","topic":"Weekly"})"));
     s.push_back(MakeSample<RefreshTokenReq>("RefreshTokenReq", R"({"room_id":"r1"})"));
@@ -241,9 +245,13 @@
     s.push_back(MakeSample<GetAllStreamsReq>("GetAllStreamsReq", R"({"room_id":"r1"})"));
     s.push_back(MakeSample<GetAllStreamsRes>("GetAllStreamsRes", R"({"streams":[)" + kStream + "]}"));
     // An operation needs just op; view, stream and region may be absent.
-    s.push_back(MakeSample<UpdateStreamOp>("UpdateStreamOp", kUpdateOp, R"({"op":"startAudio"})"));
+    const std::string opOnly = R"({"op":"startAudio"})";
+    s.push_back(MakeSample<UpdateStreamOp>("UpdateStreamOp", kUpdateOp, opOnly));
+    // The two ids can't be left out, but the operation nested beside them may still consist of op
+    // alone.
     s.push_back(MakeSample<UpdateStreamsReq>("UpdateStreamsReq",
-                                             R"({"room_id":"r1","stream_id":"s1","stream_op":)" + kUpdateOp + "}"));
+                                             R"({"room_id":"r1","stream_id":"s1","stream_op":)" + kUpdateOp + "}",
+                                             R"({"room_id":"r1","stream_id":"s1","stream_op":)" + opOnly + "}"));
     s.push_back(MakeSample<UpdateStreamsRes>("UpdateStreamsRes", "{}"));
     // Setting the mixed views.
     s.push_back(MakeSample<REGION_MIXINFO_FOR_SET>("REGION_MIXINFO_FOR_SET", kRegionSet));
@@ -256,13 +264,18 @@
     // With settledStream left out a region alone is a valid layout, the counterpart of the minimal
     // LayoutForGet.
     s.push_back(MakeSample<LayoutForSet>("LayoutForSet", kLayoutSet, R"({"region":)" + kRegionSet + "}"));
-    s.push_back(MakeSample<MixInfoForSet>("MixInfoForSet", kMixInfoSet,
-                                          R"({"name":"common","mixInterval":3,"manual":true})"));
-    s.push_back(MakeSample<RoomViewMode>("RoomViewMode", kViewMode));
+    // A view without layoutid and customLayout. It is checked alone, then as an element of the
+    // list in RoomViewMode, and then within the request, so a fault shows at the level where it
+    // begins.
+    const std::string viewNoLayout = R"({"name":"common","mixInterval":3,"manual":true})";
+    const std::string viewModeNoLayout = R"({"mixInfos":[)" + viewNoLayout + "]}";
+    s.push_back(MakeSample<MixInfoForSet>("MixInfoForSet", kMixInfoSet, viewNoLayout));
+    s.push_back(MakeSample<RoomViewMode>("RoomViewMode", kViewMode, viewModeNoLayout));
     // The list of views is wrapped twice: view_modes holds an object, and its mixInfos holds the
     // list.
     s.push_back(MakeSample<SetRoomViewModeReq>("SetRoomViewModeReq",
-                                               R"({"room_id":"r1","view_modes":)" + kViewMode + "}"));
+                                               R"({"room_id":"r1","view_modes":)" + kViewMode + "}",
+                                               R"({"room_id":"r1","view_modes":)" + viewModeNoLayout + "}"));
     s.push_back(MakeSample<SetRoomViewModeRes>("SetRoomViewModeRes", "{}"));
     // Live layout and the volume of pulled streams.
     s.push_back(MakeSample<SetLive2LayoutReq>("SetLive2LayoutReq", R"({"room_id":"r1","body":"{\"layout\":[1,2]}"})"));
@@ -364,22 +377,38 @@
     const std::string seekReq = R"({"action":"seek","recordurl":"https://m/1.mp4","seektime":9223372036854775807,)"
                                 R"("seqid":1})";
     const std::string stopReq = R"({"action":"stoplive","recordurl":"https://m/1.mp4","seqid":2})";
+    // The pause, owner, resume, seek and stop requests without action, the one member that they
+    // may leave out. Each text is used twice: as the minimal text of the request itself, and
+    // nested in the envelope that holds the room id.
+    const std::string pauseNoAction = R"({"recordurl":"u","seqid":-1})";
+    const std::string ownerNoAction = R"({"uid":"u2","cid":"c2","flag":1,"seqid":3})";
+    // The seqid of 0 is present and so satisfies the table, although it equals the default of a
+    // new record.
+    const std::string resumeNoAction = R"({"recordurl":"u","seqid":0})";
+    // The seek time is above 4294967295, so it needs the 64-bit member in this text too.
+    const std::string seekNoAction = R"({"recordurl":"u","seektime":5000000000,"seqid":1})";
+    const std::string stopNoAction = R"({"recordurl":"u","seqid":2})";
     s.push_back(MakeSample<InterCutPlayRecord>("InterCutPlayRecord", playRecord));
     // Holds two records with different values, so their order in the list is checked too.
     s.push_back(MakeSample<InterCutPlayReq>("InterCutPlayReq", playReq));
     s.push_back(MakeSample<InterCutPlay>("InterCutPlay", R"({"room_id":"r1","req":)" + playReq + "}"));
     s.push_back(MakeSample<InterCutPlayRes>("InterCutPlayRes", R"({"results":"ok","seqid":4294967295,"url":"rtmp://x"})",
                                             R"({"results":"ok","seqid":1})"));
-    // Leaves action out of the minimal text, as do the resume, seek and stop samples; the member
-    // then has to keep the default of a new record.
-    s.push_back(MakeSample<InterCutPauseReq>("InterCutPauseReq", pauseReq, R"({"recordurl":"u","seqid":-1})"));
-    s.push_back(MakeSample<InterCutPause>("InterCutPause", R"({"room_id":"r1","req":)" + pauseReq + "}"));
+    // Leaves action out of the minimal text, as do the owner, resume, seek and stop samples; the
+    // member then has to keep the default of a new record.
+    s.push_back(MakeSample<InterCutPauseReq>("InterCutPauseReq", pauseReq, pauseNoAction));
+    // The envelope has no optional member of its own. Its minimal text shows that an absent action
+    // doesn't stop the read one level down either, as it does for the owner, resume, seek and stop
+    // envelopes below.
+    s.push_back(MakeSample<InterCutPause>("InterCutPause", R"({"room_id":"r1","req":)" + pauseReq + "}",
+                                          R"({"room_id":"r1","req":)" + pauseNoAction + "}"));
     // The smallest signed 32-bit number, the lower end of what this seqid may hold.
     s.push_back(MakeSample<InterCutPauseRes>("InterCutPauseRes", R"({"results":"ok","seqid":-2147483648})"));
-    s.push_back(MakeSample<InterCutChangeOwner>("InterCutChangeOwner", ownerReq,
-                                                R"({"uid":"u2","cid":"c2","flag":1,"seqid":3})"));
+    s.push_back(MakeSample<InterCutChangeOwner>("InterCutChangeOwner", ownerReq, ownerNoAction));
+    // The nested record stands under params here, and not under req as in the pause envelope.
     s.push_back(MakeSample<InterCutChangeOwnerReq>("InterCutChangeOwnerReq",
-                                                   R"({"room_id":"r1","params":)" + ownerReq + "}"));
+                                                   R"({"room_id":"r1","params":)" + ownerReq + "}",
+                                                   R"({"room_id":"r1","params":)" + ownerNoAction + "}"));
     // Here seqid may be absent, while in the replies to play, pause, resume, seek and stop it is
     // also part of the minimal text or has none.
     s.push_back(MakeSample<InterCutChangeOwnerRes>("InterCutChangeOwnerRes", R"({"results":"ok","seqid":4294967295})",
@@ -395,18 +424,20 @@
         R"({"records":[)" + queryInfo + R"(],"nowplayseq":0,"status":3,"duration":5000000000,)"
         R"("timestamp":9223372036854775807,"havevedio":true,"owneruid":"u1","ownercid":"c1","looporder":[0,1],)"
         R"("totalloopnum":-1,"results":"ok"})", "{}"));
-    s.push_back(MakeSample<InterCutResumeReq>("InterCutResumeReq", resumeReq, R"({"recordurl":"u","seqid":0})"));
-    s.push_back(MakeSample<InterCutResume>("InterCutResume", R"({"room_id":"r1","req":)" + resumeReq + "}"));
+    s.push_back(MakeSample<InterCutResumeReq>("InterCutResumeReq", resumeReq, resumeNoAction));
+    s.push_back(MakeSample<InterCutResume>("InterCutResume", R"({"room_id":"r1","req":)" + resumeReq + "}",
+                                           R"({"room_id":"r1","req":)" + resumeNoAction + "}"));
     s.push_back(MakeSample<InterCutResumeRes>("InterCutResumeRes", R"({"results":"ok","seqid":7})"));
-    s.push_back(MakeSample<InterCutSeekReq>("InterCutSeekReq", seekReq,
-                                            R"({"recordurl":"u","seektime":5000000000,"seqid":1})"));
-    s.push_back(MakeSample<InterCutSeek>("InterCutSeek", R"({"room_id":"r1","req":)" + seekReq + "}"));
+    s.push_back(MakeSample<InterCutSeekReq>("InterCutSeekReq", seekReq, seekNoAction));
+    s.push_back(MakeSample<InterCutSeek>("InterCutSeek", R"({"room_id":"r1","req":)" + seekReq + "}",
+                                         R"({"room_id":"r1","req":)" + seekNoAction + "}"));
     // The real seek time is 4294967296, exactly 2 to the power of 32, so a member cut to 32 bits
     // would come back as 0.
     s.push_back(MakeSample<InterCutSeekRes>("InterCutSeekRes", R"({"results":"ok","seqid":1,"realseektime":4294967296})",
                                             R"({"results":"ok","seqid":1})"));
-    s.push_back(MakeSample<InterCutStopReq>("InterCutStopReq", stopReq, R"({"recordurl":"u","seqid":2})"));
-    s.push_back(MakeSample<InterCutStop>("InterCutStop", R"({"room_id":"r1","req":)" + stopReq + "}"));
+    s.push_back(MakeSample<InterCutStopReq>("InterCutStopReq", stopReq, stopNoAction));
+    s.push_back(MakeSample<InterCutStop>("InterCutStop", R"({"room_id":"r1","req":)" + stopReq + "}",
+                                         R"({"room_id":"r1","req":)" + stopNoAction + "}"));
     s.push_back(MakeSample<InterCutStopRes>("InterCutStopRes", R"({"results":"ok","seqid":2})"));
     s.push_back(MakeSample<InterCutStreamDetailsReq>("InterCutStreamDetailsReq", R"({"room_id":"r1"})"));
     s.push_back(MakeSample<InterCutStreamDetailsRes>("InterCutStreamDetailsRes", "{}"));
